Wiring::playerAndPlayList does too many jobs in one body: starting files, matching cameras, transport controls, telemetry, capture facts, the timeline's time of day and the delegate's messages. It is hard to see which lines belong together. Please break it up so that each job can be read alone, with the same signature and the same connection order.

The start second is also wrong today. The wait for it outlives a file that the queue replaces or closes before its set-up ends, so it can move the next file. A start second must apply only to the file it was asked for.

I start with what playerAndPlayList does now. One body connects the queue's playRequested and closeRequested signals to the player, gives the channels their gpsStart function, and passes the transport controls to the queue. It then makes the telemetry follow the queue and the engine, feeds the player from the telemetry and sets captureFacts. After the check for a null app it registers the parts, sets the time of day and connects the messages. Only comments and one blank line separate these jobs, and the shared local session runs through several of them.

The length hides a real fault in the first job. When playRequested carries a positive startAt, the slot calls playUrl and then connects a lambda to MediaEngine::setUpFinished. The handle of that connection lives in a shared pointer named once, which is created anew for each request. The only code that disconnects it is the lambda itself, when setUpFinished next arrives. Neither a later playRequested nor closeRequested can reach it.

The wait is therefore tied to the next setUpFinished, whichever file that belongs to, and not to the file the second was asked for. If the engine reports a failed set-up for a file that is replaced early, the wait ends in time by luck. The engine's header promises setUpFinished once a clip is loaded, and it says nothing about a clip closed before that. Probably no signal comes in that case, and the wiring should not depend on one.

Take an example. The queue asks for clip A at 42 seconds, and before A is set up the user presses next, so clip B is requested with startAt 0. Under the present lines the second request returns early at the startAt check and A's lambda stays connected. Suppose no setUpFinished came for A. When B reports setUpFinished(true) with a duration of 30 seconds, the lambda calls setCurrentTime with the smaller of 42 and 30, so B jumps to its very end. With a duration of 60 seconds, B would start at 42.

Under the new lines the request for B first disconnects the waiting connection, then plays B, then returns because startAt is 0. When B's set-up ends, nothing is waiting and B plays from its beginning. If B is itself asked to start at 10 seconds, only B's wait exists. Today both lambdas would run in that case, first a seek for 42 and then one for 10.

To make this work, the handle has to be shared between requests and with the close slot. I create one shared connection handle, waiting, when the wiring is made. Both the play lambda and the close lambda capture it, and each disconnects it before touching the player. Disconnecting a default-constructed or already released QMetaObject::Connection does nothing but return false, so neither lambda needs a check first.

I considered a single permanent connection to setUpFinished with an optional pending second beside it. That would be a little simpler, but it would move the seek's place among the slots of setUpFinished. Today the slot is connected at each request, so it runs after everything that was connected to the signal earlier, including slots connected after the wiring was made. Connecting per request keeps that order, so I keep it and only change who owns the handle.

The close slot needs the same treatment as the play slot. closeRequested is currently connected straight to PlayerView::close, which knows nothing of the wait. When the only entry is removed, no further playRequested has to follow, and a clip opened in the player by other means would then inherit the old second. Dropping the wait in the close lambda covers that.

For the structure, I turn the body into functions in an unnamed namespace, each with one job and a comment that says what it is. They stand in the order of the old body, so most lines stay where they are. playerAndPlayList becomes a list of calls with the null check in the middle. Slots on one signal run in the order they were connected. The telemetry's clipChanged, for instance, feeds the player first and reaches the delegate's message about unreadable telemetry later. The calls therefore run in the old order, and a comment above the functions says why that matters.

The null app needs care, because the bench programs pass nullptr for it while the layout code passes a real delegate. Everything up to the capture facts runs without a delegate today, and the capture lambda then gets a null settings pointer. I keep exactly that: the function for captures takes a Settings pointer, and playerAndPlayList passes either the address of the delegate's settings or nullptr. Everything after the check takes a valid app, so those functions need no check of their own. A null list stays allowed, and the checks on it move along with their connections.

The time-of-day lambda mixes two questions: which clip lies under a time on the timeline, and what its clock says there. I move the first into a small function that returns the clip and the second within it. With two clips of 60 seconds at offsets 0 and 60, a time of 75 belongs to the second clip at 15 seconds, both now and afterwards, because the same offsets and durations still go to tripPointAt. With one clip, or with no playing part, the playing clip and the unchanged time are returned, as now.

That function returns a pointer into the telemetry's own clip or trip. The lambda uses the pointer at once and keeps nothing, so the lifetime is the same as in the present code. The lambda also captures the Settings reference by reference, which refers to the delegate's settings object and not to the parameter, so it stays valid after the function returns.

I leave the call to ClockText::timeOfDay in its present form, with TimeChoice::of built inside the argument list. The capture code builds the same choice, and a shared helper is tempting. However, timeZone().toUtf8() is a temporary, and whether TimeChoice copies it still has to be checked. Building the choice in the same expression is safe either way, and two short calls are no burden.

A test should pin the start second down through the queue's signals. One case requests a clip with a positive second, requests another with 0 before the first is set up, and expects the other to stay at its beginning. A second case asks for a second in both requests and expects only the later one to be sought. A third emits closeRequested during the wait, opens a clip directly in the player and expects no seek. The ordinary case, one request that is left to finish, must still land on its second, limited by the duration. For the restructuring, the existing callers are the check: the signature is unchanged, so they compile as they are.

@@ -31,41 +31,72 @@
 
 namespace Wiring {
 
-void playerAndPlayList(PlayerView *video, PlayListView *list, PlayQueue *queue,
-                       DriveTelemetry *telemetry, AppDelegate *app)
+// The jobs of playerAndPlayList, in the order it runs them. Keep that order: the slots
+// of one signal run in the order they were connected.
+namespace {
+
+// The queue starts files in the player and closes it. A file asked to start at a second
+// goes there once it is set up; when the queue replaces or closes the file before that,
+// the second goes with it.
+void startFiles(PlayerView *video, PlayQueue *queue)
 {
     MediaEngine *session = video->engine();
-    // A file asked to start at a second goes there once it is set up.
-    QObject::connect(queue, &PlayQueue::playRequested, video, [video, session](const QUrl &url, double startAt) {
+    // Waits for the set-up of the file asked for last, when that has a second to go to.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    const auto play = [video, session, waiting](const QUrl &url, double startAt) {
+        QObject::disconnect(*waiting);
         video->playUrl(url);
         if (startAt <= 0)
             return;
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(session, &MediaEngine::setUpFinished, session,
-                                 [session, once, startAt](bool playable) {
-                                     QObject::disconnect(*once);
-                                     if (playable)
-                                         session->setCurrentTime(std::min(startAt, session->duration()));
-                                 });
-    });
-    // The other cameras are matched by the GPS time of the clips the list has read.
+        *waiting = QObject::connect(session, &MediaEngine::setUpFinished, session,
+                                    [session, waiting, startAt](bool playable) {
+                                        QObject::disconnect(*waiting);
+                                        if (playable)
+                                            session->setCurrentTime(std::min(startAt, session->duration()));
+                                    });
+    };
+    const auto close = [video, waiting] {
+        QObject::disconnect(*waiting);
+        video->close();
+    };
+    QObject::connect(queue, &PlayQueue::playRequested, video, play);
+    QObject::connect(queue, &PlayQueue::closeRequested, video, close);
+}
+
+// The other cameras are matched by the GPS time of the clips the list has read.
+void matchCameras(PlayerView *video, PlayQueue *queue)
+{
     video->channels()->gpsStart = [queue](const QString &path) -> std::optional<qint64> {
         for (const PlayListEntry &e : queue->entries())
             if (e.clock && e.clock->reading.gpsTrusted() && QUrl(e.path).toLocalFile() == path)
                 return *e.clock->reading.utcStartMs;
         return std::nullopt;
     };
-    QObject::connect(queue, &PlayQueue::closeRequested, video, &PlayerView::close);
-    QObject::connect(session, &MediaEngine::ended, queue, &PlayQueue::endOfFile);
+}
+
+// The end of the file and the player's next and previous controls go to the queue, the
+// play list's keys to the player. `list` may be null.
+void passControls(PlayerView *video, PlayListView *list, PlayQueue *queue)
+{
+    QObject::connect(video->engine(), &MediaEngine::ended, queue, &PlayQueue::endOfFile);
     QObject::connect(video, &PlayerView::nextFileRequested, queue, &PlayQueue::next);
     QObject::connect(video, &PlayerView::previousFileRequested, queue, &PlayQueue::previous);
     if (list)
         QObject::connect(list, &PlayListView::playerKeyPressed, video, &PlayerView::keyDown);
-
+}
+
+// The telemetry follows the queue's current entry and trip and the engine's clock.
+void followPlayback(DriveTelemetry *telemetry, PlayQueue *queue, MediaEngine *session)
+{
     QObject::connect(queue, &PlayQueue::currentChanged, telemetry, &DriveTelemetry::follow);
     QObject::connect(queue, &PlayQueue::tripOfCurrentChanged, telemetry, &DriveTelemetry::followTrip);
     QObject::connect(session, &MediaEngine::durationChanged, telemetry, &DriveTelemetry::setDuration);
     QObject::connect(session, &MediaEngine::timeChanged, telemetry, &DriveTelemetry::tick);
+}
+
+// The player's timeline takes the playing clip's samples and its nudge.
+void feedPlayer(PlayerView *video, DriveTelemetry *telemetry)
+{
     QObject::connect(telemetry, &DriveTelemetry::clipChanged, video,
                      [video, telemetry, last = quint64(0)](const ClipTelemetry &clip) mutable {
                          video->setClipSamples(clip.counted, clip.samples, clip.glitches);
@@ -75,10 +106,15 @@
                          last = clip.entry;
                      });
     QObject::connect(telemetry, &DriveTelemetry::offsetChanged, video, &PlayerView::setTelemetryOffset);
-    // Captured pictures carry the time, position and speed of their moment, from the
-    // samples the telemetry holds of the clip open.
-    // Their time is on the clock the user chose, where the clip's clock is known.
-    video->pictures()->captureFacts = [video, telemetry, settings = app ? &app->settings() : nullptr](double seconds) {
+}
+
+// Captured pictures carry the time, position and speed of their moment, from the
+// samples the telemetry holds of the clip open.
+// Their time is on the clock the user chose, where the clip's clock is known and there
+// are `settings` (may be null) to say which.
+void describeCaptures(PlayerView *video, DriveTelemetry *telemetry, Settings *settings)
+{
+    video->pictures()->captureFacts = [video, telemetry, settings](double seconds) {
         const QString path = video->currentFile();
         if (path.isEmpty())
             return CaptureFacts{};
@@ -97,33 +133,57 @@
         }
         return facts;
     };
-    if (!app)
-        return;
+}
+
+// The delegate knows the parts its menu commands work on.
+void registerParts(AppDelegate *app, PlayerView *video, PlayListView *list, PlayQueue *queue,
+                   DriveTelemetry *telemetry)
+{
     app->setPlayerView(video);
     app->setPlayListView(list);
     app->setQueue(queue);
     app->setTelemetry(telemetry);
-    // The timeline's time of day: the clip under the time (of the trip, when it shows
-    // one) on its own clock, moved to the clock the user chose.
-    video->setTimeOfDay([telemetry, &settings = app->settings()](double seconds) {
-        const TripTelemetry &trip = telemetry->trip();
-        const ClipTelemetry *clip = &telemetry->clip();
-        double into = seconds;
-        if (trip.clips.size() > 1 && trip.playing >= 0) {
-            std::vector<double> offsets, durations;
-            for (qsizetype k = 0; k < trip.clips.size(); ++k) {
-                offsets.push_back(trip.offsets.value(k));
-                durations.push_back(trip.clips.at(k).seconds());
-            }
-            const TripPoint at = tripPointAt(offsets, durations, seconds);
-            clip = &trip.clips.at(qsizetype(at.clip));
-            into = at.seconds;
-        }
-        if (!clip->clock)
+}
+
+// A clip the telemetry holds and a time within it.
+struct ClipSecond {
+    const ClipTelemetry *clip;
+    double seconds;
+};
+
+// What lies under `seconds` on the timeline's axis: a clip of the trip when the timeline
+// shows one, else the playing clip.
+ClipSecond clipUnder(const DriveTelemetry &telemetry, double seconds)
+{
+    const TripTelemetry &trip = telemetry.trip();
+    if (trip.clips.size() <= 1 || trip.playing < 0)
+        return {&telemetry.clip(), seconds};
+    std::vector<double> offsets, durations;
+    for (qsizetype k = 0; k < trip.clips.size(); ++k) {
+        offsets.push_back(trip.offsets.value(k));
+        durations.push_back(trip.clips.at(k).seconds());
+    }
+    const TripPoint at = tripPointAt(offsets, durations, seconds);
+    return {&trip.clips.at(qsizetype(at.clip)), at.seconds};
+}
+
+// The timeline's time of day: the clip under the time on its own clock, moved to the
+// clock the user chose.
+void tellTimeOfDay(PlayerView *video, DriveTelemetry *telemetry, Settings &settings)
+{
+    video->setTimeOfDay([telemetry, &settings](double seconds) {
+        const ClipSecond at = clipUnder(*telemetry, seconds);
+        if (!at.clip->clock)
             return QString();
-        return ClockText::timeOfDay(*clip->clock, into,
+        return ClockText::timeOfDay(*at.clip->clock, at.seconds,
                                     TimeChoice::of(settings.timeClock(), settings.timeZone().toUtf8()));
     });
+}
+
+// What the parts ask of the delegate: its open dialog, links and toasts. `list` may be
+// null.
+void passMessages(AppDelegate *app, PlayerView *video, PlayListView *list, DriveTelemetry *telemetry)
+{
     QObject::connect(video, &PlayerView::openFileRequested, app, &AppDelegate::openFile);
     QObject::connect(video, &PlayerView::message, app, &AppDelegate::showMessage);
     QObject::connect(video, &PlayerView::linkRequested, app, &AppDelegate::openLink);
@@ -135,6 +195,24 @@
     });
     if (list)
         QObject::connect(list, &PlayListView::message, app, &AppDelegate::showAnswer);
+}
+
+} // namespace
+
+void playerAndPlayList(PlayerView *video, PlayListView *list, PlayQueue *queue,
+                       DriveTelemetry *telemetry, AppDelegate *app)
+{
+    startFiles(video, queue);
+    matchCameras(video, queue);
+    passControls(video, list, queue);
+    followPlayback(telemetry, queue, video->engine());
+    feedPlayer(video, telemetry);
+    describeCaptures(video, telemetry, app ? &app->settings() : nullptr);
+    if (!app)
+        return;
+    registerParts(app, video, list, queue, telemetry);
+    tellTimeOfDay(video, telemetry, app->settings());
+    passMessages(app, video, list, telemetry);
 }
 
 PositionCompassPanel *positionPanel(PlayListView *list, Settings &settings)
